When a server or profile operation refuses its arguments, the caller gets false or 0 but no reason. LastError still holds the text of some earlier failure, or nothing. This happens when an id, port, serverid, scope or readable is not a whole number, and when the catalogue lacks the auth or view column that the call needs.

Adding, updating and deleting servers and profiles, and storing a profile's view, should leave a reason in LastError for these refusals. The text should name the field and quote the rejected value, or name the missing column. Which calls are accepted, and what they return, must stay the same.

The catalogue operations check their arguments before they build a statement. AddServer returns 0 when port fails IsNumber, and returns 0 again when auth_column_ is false and auth is anything but "simple". UpdateServer, DeleteServer, AddProfile, UpdateProfile, UpdateProfileView and DeleteProfile have the same kind of early return. None of these returns records why the call was turned down.

That matters because the data module offers LastError as the text of the last error an operation caught, for logs and for the headless runner. After a refused call, that text is whatever an earlier failure left, or empty if nothing has failed yet. An old "database is locked" shown beside a mistyped port is worse than no text, because it sends the reader after the wrong problem.

Take AddServer with port "38x9" and auth "simple". Under the present lines, IsNumber(port) is false, the function returns 0, and LastError does not change. Under the new lines the function still returns 0, but LastError reads: port is not a whole number: "38x9". The quotes around the value are deliberate, because an empty port would otherwise produce a message that seems to stop halfway.

The second kind of refusal depends on the catalogue and not on the spelling of a value. With auth "kerberos" and no auth column, AddServer returns 0 and UpdateServer returns false, both silently. The new text says that the catalogue has no auth column, so auth "kerberos" cannot be stored. UpdateProfileView has the same problem in one condition, where a bad id and a missing view column cannot be told apart. I separate the two, so each gets its own text.

I do the checks by throwing AsgError inside Guard. Guard is the wrapper the class already has for turning a thrown error into false and keeping its text, and RunSql most likely goes through it as well. A refused argument then reaches LastError by the same path as a failed statement, and the return statements after the checks stay as plain as they are now.

The obvious alternative is to assign last_error_ by hand before each return. That would mean splitting conditions such as the one in AddProfile, which joins serverid, scope and readable with ||, into one branch per field, each with its own copy of the message. RequireNumbers takes the column names and values together and throws for the first bad one, so the wording exists in one place. I pass the names as the catalogue's columns spell them, since those are also the parameter names.

Both helpers are free functions in an unnamed namespace, not members, so the class declaration does not change. RequireStorableAuth therefore receives auth_column_ as a bool argument. The lambdas sit inside member functions and can read the private flags directly, which is also how UpdateProfileView tests view_column_. NumericField holds a reference to the caller's string, which is safe because the list lives only for the duration of the call.

Order needs some care. AddServer and UpdateServer test the numbers first and the auth column second, and I keep that order. A call with port "x" and auth "kerberos" on a catalogue without the column therefore reports the port. When several numbers are wrong, only the first is named: UpdateServer with an empty id and port "x" reports id. One clear reason is enough here, and it matches how a single thrown error behaves.

UpdateProfile has a special case that must survive. An empty readable means that the stored value stays, so it must not be treated as a bad number. The new lines check readable only when it is not empty, after id, serverid and scope. A call with id "7", serverid "3", scope "2" and an empty readable passes the checks exactly as it does now, while readable "yes" is refused and the text names readable. AddProfile has no such exception and keeps refusing an empty readable.

No set of accepted arguments changes, because every check still relies on IsNumber and on the same two flags. The window code builds its ids and ports with std::to_string, so those values pass as before. The one difference a caller can notice is that a refused call now overwrites the text in LastError. A caller that wants the text of an earlier failure has to read it before making another call, which is already necessary when a statement fails.

The rejected value goes into the message as it was passed. Only the numeric fields and auth are quoted this way. The password never reaches either helper, so this change cannot put it into a log. I do not shorten long values, since a port or an id that is absurdly long is itself the useful information.

Tests should pin down the return value and the text together. One case calls AddServer with a bad port and expects 0 and a message containing port and the quoted value. A case for each other operation passes a bad id or serverid and expects false or 0 with the field named. I would first provoke a different failure, so that a stale text cannot satisfy the check. On a catalogue that could not be upgraded, AddServer with "kerberos" and UpdateProfileView should each name the missing column, and UpdateProfile with an empty readable should still succeed.

@@ -93,6 +93,31 @@
 
 using quorvel::IsNumber;
 using quorvel::QuoteIdentifier;
+
+namespace {
+
+// One numeric argument of an operation, under the name of its catalogue column.
+struct NumericField {
+  const char* column;
+  const std::string& value;
+};
+
+// Throws for the first field that is not a plain decimal integer. Called inside Guard, so that a
+// refused argument leaves its reason in LastError just as a failed statement does.
+void RequireNumbers(std::initializer_list<NumericField> fields) {
+  for (const NumericField& f : fields)
+    if (!IsNumber(f.value))
+      throw AsgError(std::string(f.column) + " is not a whole number: \"" + f.value + "\"");
+}
+
+// Throws when auth cannot be stored. A catalogue without the column (one that could not be
+// upgraded) holds only servers that bind with a DN and password.
+void RequireStorableAuth(const std::string& auth, bool authColumn) {
+  if (!authColumn && auth != "simple")
+    throw AsgError("the catalogue has no auth column, so auth \"" + auth + "\" cannot be stored");
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::string path(PATH_MAX, '\0');
@@ -184,11 +209,12 @@
                      const std::string& ssl, const std::string& uid, const std::string& pwd,
                      const std::string& basedn, const std::string& auth) {
   // Returns the new row id, or 0 when the port is not a number, when a non-simple auth cannot be
-  // stored, or when the insert fails.
-  if (!IsNumber(port)) return 0;
-  // A catalogue without the column (one that could not be upgraded) holds
-  // only servers that bind with a DN and password.
-  if (!auth_column_ && auth != "simple") return 0;
+  // stored, or when the insert fails; LastError then has the reason.
+  if (!Guard([&] {
+        RequireNumbers({{"port", port}});
+        RequireStorableAuth(auth, auth_column_);
+      }))
+    return 0;
   std::vector<std::string> values{name, server, ssl, uid, pwd, basedn};
   if (auth_column_) values.push_back(auth);
   // With port "389" and no auth column, this runs INSERT INTO servers
@@ -209,9 +235,12 @@
                          const std::string& port, const std::string& ssl, const std::string& uid,
                          const std::string& pwd, const std::string& basedn,
                          const std::string& auth) {
-  // Both id and port are written bare into the statement, so both must pass IsNumber.
-  if (!IsNumber(id) || !IsNumber(port)) return false;
-  if (!auth_column_ && auth != "simple") return false;
+  // Both id and port are written bare into the statement, so both must be numbers.
+  if (!Guard([&] {
+        RequireNumbers({{"id", id}, {"port", port}});
+        RequireStorableAuth(auth, auth_column_);
+      }))
+    return false;
   std::vector<std::string> values{name, server, ssl, uid, pwd, basedn};
   if (auth_column_) values.push_back(auth);
   return RunSql(sql,
@@ -222,7 +251,7 @@
 }
 
 bool Tdata::DeleteServer(const std::string& id) {
-  if (!IsNumber(id)) return false;
+  if (!Guard([&] { RequireNumbers({{"id", id}}); })) return false;
   // Deleting an id with no row still succeeds, and the cleanup below still runs for that id.
   if (!RunSql(sql, "DELETE FROM servers WHERE id =" + id, {})) return false;
   // Its trusted certificates go with it: a later server that gets the same
@@ -241,7 +270,10 @@
                       const std::string& readable) {
   // readable is checked even when the catalogue lacks its column; in that case it is then left
   // out.
-  if (!IsNumber(serverid) || !IsNumber(scope) || !IsNumber(readable)) return 0;
+  if (!Guard([&] {
+        RequireNumbers({{"serverid", serverid}, {"scope", scope}, {"readable", readable}});
+      }))
+    return 0;
   const bool withReadable = readable_column_;
   // For serverid 3, scope 2 and readable 1 with the column, the values read (?,3, ?, 2, ?, ?, 1).
   // The bound name, basedn, att and filter follow the column order.
@@ -260,10 +292,13 @@
                           const std::string& serverid, const std::string& basedn,
                           const std::string& scope, const std::string& filter,
                           const std::string& att, const std::string& readable) {
-  if (!IsNumber(id) || !IsNumber(serverid) || !IsNumber(scope)) return false;
-  // An empty readable means the stored value stays. Without the column, any readable is dropped as
-  // well.
-  if (!readable.empty() && !IsNumber(readable)) return false;
+  // An empty readable means the stored value stays, so it is not checked as a number. Without the
+  // column, any readable that passes is dropped as well.
+  if (!Guard([&] {
+        RequireNumbers({{"id", id}, {"serverid", serverid}, {"scope", scope}});
+        if (!readable.empty()) RequireNumbers({{"readable", readable}});
+      }))
+    return false;
   const std::string setReadable =
       readable.empty() || !readable_column_ ? std::string() : ", readable = " + readable;
   return RunSql(sql,
@@ -273,13 +308,18 @@
 }
 
 bool Tdata::UpdateProfileView(const std::string& id, const std::string& view) {
-  // Without the view column nothing is run and false is returned.
-  if (!IsNumber(id) || !view_column_) return false;
+  // Without the view column nothing is run and false is returned, with that reason in LastError.
+  if (!Guard([&] {
+        RequireNumbers({{"id", id}});
+        if (!view_column_)
+          throw AsgError("the catalogue has no view column, so the view cannot be stored");
+      }))
+    return false;
   return RunSql(sql, "UPDATE profiles SET view = ? WHERE id = " + id, {view});
 }
 
 bool Tdata::DeleteProfile(const std::string& id) {
-  if (!IsNumber(id)) return false;
+  if (!Guard([&] { RequireNumbers({{"id", id}}); })) return false;
   return RunSql(sql, "DELETE FROM profiles WHERE id =" + id, {});
 }
 
